The progress display keeps reading "LEL Improvement" while the solar water heating, photovoltaic and wind turbine measures are tried and while the results are finally recalculated. Show a fitting caption for each of these stages, so the user can tell what is running.

Recalc() changes the caption only when it receives a non-empty text, and otherwise it just calls Step(). Lighting() passes "LEL Improvement". After it, Run() calls Solar(), Photovoltaics() and Wind() for a house or bungalow without giving any caption, and these probably recalculate with the default empty argument. The closing recalculation in Run() then follows under whatever caption is left. The bar advances, but the text still names the lighting measure.

One option is to pass a text to the first recalculation inside every measure. I prefer to announce the stages in Run(), because their order is decided there and the names can then be read together. It also means that any further recalculation within a measure, such as one that puts rejected inputs back, stays under that measure's name. Recalc() then no longer needs its Caption parameter and only reports the step. A small Caption() member does the null check on Ctx.Progress, since a context without a progress display is allowed.

Take a house. At present the display receives "LEL Improvement" and no later text. With the change it receives "LEL Improvement", "Solar Water Heating Improvement", "Photovoltaics Improvement", "Wind Turbine Improvement" and "Improvement Results", in that order. A dwelling that is neither a house nor a bungalow now receives "LEL Improvement" followed by "Improvement Results", because the three other captions sit inside the IsHouseOrBungalow branch.

A measure that returns without recalculating still sends its caption, but the next caption replaces it before another Step(), and IProgress describes Step() as the call that refreshes the window. I accept this rather than repeat each measure's entry condition in Run(). The lighting caption keeps its wording and still comes before the first step of that stage, and the maximum given to Start() is not involved. A test with a recording IProgress should pin down the caption order for both kinds of dwelling. Any existing expectation about the complete list of captions has to be checked.

@@ -79,12 +79,15 @@
   void Run();
 
 private:
-  void Recalc(const QString &Caption = QString()) {
-    if (Ctx.Progress) {
-      if (!Caption.isEmpty())
-        Ctx.Progress->Caption(Caption);
+  // Names the stage that starts now; the text stays until the next stage. The caption of a skipped
+  // measure is replaced before the next Step(), the call that refreshes the window.
+  void Caption(const QString &Text) {
+    if (Ctx.Progress)
+      Ctx.Progress->Caption(Text);
+  }
+  void Recalc() {
+    if (Ctx.Progress)
       Ctx.Progress->Step();
-    }
     // A recalculation supplied by the context receives the whole argument record, while the
     // built-in one gets it field by field. A field added to the record has to be added to this
     // call too.
@@ -193,7 +196,7 @@
 void TEvaluation::Lighting() {
   C.SetAI(AI_LowEnergyFixedLightingOutlets, C.getAI(AI_FixedLightingOutlets));
   d.LowEnergyLightingFraction = 1;
-  Recalc(QStringLiteral("LEL Improvement"));
+  Recalc();
   d.ImprovedSAPValue_101 = SAPValue();
   d.ImprovedEIValue_101 = EIValue();
   d.LEL_UsefullImprovement_101 =
@@ -470,14 +473,19 @@
   d.AnnualHotWaterCostCurrent = d.AnnualHotwaterCost;
   d.AnnualTotalCostCurrent = Running = V99TotalAnnualEnergyCost(d);
   Save();
+  Caption(QStringLiteral("LEL Improvement"));
   Lighting();
   // Other dwelling types get the lighting measure only, and their solar, photovoltaic and wind
   // results stay cleared.
   if (IsHouseOrBungalow(C.HouseType())) {
+    Caption(QStringLiteral("Solar Water Heating Improvement"));
     Solar();
+    Caption(QStringLiteral("Photovoltaics Improvement"));
     Photovoltaics();
+    Caption(QStringLiteral("Wind Turbine Improvement"));
     Wind();
   }
+  Caption(QStringLiteral("Improvement Results"));
   // The last run works on the inputs of the kept measures, and is the only one that builds the
   // feature table.
   Args.EPCFeatures = true;
